Some touch input tests pass even when the pin connections they are about are wrong. The test for joining a sliced band's pins again also passes if the slice never happens, since the built-in band joins the same pins. The test for a release on an already joined pin passes even if the abort loses the connection. The slicing test looks at pin A only. Make these tests confirm the connection on both pins and at the moment that matters, including after a stroke that merely enters the band, and cover the refused drag from B to A as well.

The weakness is in what these tests accept, not in the game code. Pin's interface says that TryAddConnectedPin records one direction of a connection, so a joined pair consists of two separate facts: A lists B, and B lists A. Several checks here read only one of those facts, or read them at a point where a broken program gives the same answer as a working one.

The clearest case is ASlicedBandsPinsCanBeJoinedAgain. It strokes across the built-in band, waits 0.2 seconds, drags from A at (-6, 6) to B at (-1, 9), and then expects A and B to list each other. The built-in band already runs between those two pins. If the stroke failed to cut, the connection from the load would still be there, the second drag would be refused, and both expectations would hold. The test would pass although nothing had been sliced and nothing had been joined again.

AReleaseOnAnAlreadyJoinedPinAbortsAndAddsNoSecondConnection has the mirror image of that problem. It disconnects B from A once and expects A no longer to list B, in order to show that the connection was held once. That result is the same for a connection held zero times. If the abort wrongly disconnected the pins, the band count would still be 1, DisconnectPin would have nothing to remove, and HasConnected would return false as expected. The player would then have a standing band whose pins accept a second one. The test also ignores B's list, so a duplicate there would go unnoticed.

MovingWithinTheDelaySlicesInsteadOfFiring checks after the cut that A does not list B. Suppose that a slice cleared only A's entry. The present expectation reads false and passes, while B still claims to be joined to A. That could probably block a later band between them, depending on which pin's list the manipulator consults first. The test also never confirms that the pair was joined beforehand, so the false reading is not tied to the slice.

I want one reading that covers both pins, so I add a small fixture helper, SidesJoined, which counts how many of the two pins list the other. A count tells more than a boolean here. With a boolean that is true only when both sides agree, a half-cleared pair would read false after a slice and look correct. With the count, the half-cleared pair in the example above gives 1 where 0 is expected, so the test fails and the failure message shows that one side was left behind. The values 2 and 0 are the only ones that a consistent program should produce between a finished join and a finished cut.

Writing out two HasConnected expectations in each test would also work, and the joining test already does that. I prefer the helper because the same pair is now read at several moments, before and after a slice or an abort, and repeated pairs of long lines make it easy to leave one side out again. The helper is static, since it only uses PinNamed, which the base fixture declares static.

For the rejoin test, I assert right after the 0.2 second wait that the built-in band is gone and that the count is 0. These are assertions rather than expectations because the rest of the test means nothing if they fail. With a stroke that did not cut, the present lines pass, whereas the new ones stop at the first assertion. After the drag the count has to be 2. I then run one more second and expect exactly one band. The slicing test already relies on the cut pieces being gone within a second of the stroke, so what remains at that point must be the new band.

For the refused drag, the count is read after the collapse and before any disconnect, and it has to be 2. Only then do the single disconnects say something about how often the connection is held, and I carry them out for B as well as for A. The abort that loses the connection now gives 0 at that first reading instead of passing.

The refusal is also exercised only from A to B, and the two pins keep separate lists, so the opposite direction deserves its own case. The new test presses on B, confirms that a drag has actually begun, and releases on A. Without that confirmation, a press that missed the pin could be mistaken for a refusal. It then waits the same 0.3 seconds as the existing case and expects the built-in band to be the only one, with both pins still listing each other.

The stroke that stops at the band's midpoint gets the same treatment: the band must stand alone, with no cut pieces, and the count must stay 2. I assume that loading a level with a built-in band records both directions, which fits Pin's description of remembering the pins it is joined to. The slicing test now asserts this before the press, so a wrong assumption would show up there directly.

@@ -66,6 +66,13 @@
     // Cut pieces count as bands too, so slicing the only band reads as 2 until the pieces have
     // faded, then as 0.
     int Bands() const { return static_cast<int>(Engine::FindObjectsOfType<RubberBand>().size()); }
+    // How many of the two pins list the other: 2 for a joined pair, 0 for a free one. Each pin
+    // keeps its own list, so a 1 means that the two sides disagree.
+    static int SidesJoined(const std::string& first, const std::string& second) {
+        const Pin& a = PinNamed(first);
+        const Pin& b = PinNamed(second);
+        return static_cast<int>(a.HasConnected(&b)) + static_cast<int>(b.HasConnected(&a));
+    }
 
     // Above and below the built-in band, which runs from A (-6, 6) to B (-1, 9).
     const Vector3 aboveBand_{-4, 9, 0};
@@ -99,11 +106,13 @@
 }
 
 TEST_F(TouchInputTest, MovingWithinTheDelaySlicesInsteadOfFiring) {
+    // Read before the press, so that the 0 after the stroke is the work of the slice.
+    ASSERT_EQ(SidesJoined("A", "B"), 2) << "joined by the built-in band";
     Down(aboveBand_);
     Stroke(aboveBand_, belowBand_);
     EXPECT_FALSE(BuiltInBandStands());
     EXPECT_EQ(Bands(), 2) << "two fading cut pieces";
-    EXPECT_FALSE(PinNamed("A").HasConnected(&PinNamed("B")));
+    EXPECT_EQ(SidesJoined("A", "B"), 0) << "the slice frees both pins";
     // The finger stays down well past the start delay, so the zero launches below show that a
     // touch which has sliced does not go on to fire.
     RunFor(1);
@@ -133,6 +142,8 @@
     Stroke(aboveBand_, {-3.5f, 7.5f, 0});
     Up({-3.5f, 7.5f, 0});
     RunFor(0.5f);
+    EXPECT_EQ(Bands(), 1) << "no cut pieces";
+    EXPECT_EQ(SidesJoined("A", "B"), 2) << "an uncut band keeps its pins joined";
     EXPECT_TRUE(BuiltInBandStands());
 }
 
@@ -153,12 +164,18 @@
     Stroke(aboveBand_, belowBand_);
     Up(belowBand_);
     RunFor(0.2f);
+    // The built-in band joins the same two pins, so without a slice the pair would read as joined
+    // at the end whatever the drag did.
+    ASSERT_FALSE(BuiltInBandStands());
+    ASSERT_EQ(SidesJoined("A", "B"), 0);
     Down({-6, 6, 0});
     Stroke({-6, 6, 0}, {-1, 9, 0});
     Up({-1, 9, 0});
     // Each pin answers for its own connections, so the join is checked from both sides.
-    EXPECT_TRUE(PinNamed("A").HasConnected(&PinNamed("B")));
-    EXPECT_TRUE(PinNamed("B").HasConnected(&PinNamed("A")));
+    EXPECT_EQ(SidesJoined("A", "B"), 2);
+    // Long enough for the cut pieces to fade, which leaves the band just placed.
+    RunFor(1);
+    EXPECT_EQ(Bands(), 1) << "only the new band";
 }
 
 TEST_F(TouchInputTest, ADraggedBandIsPlacedOnTheReleasePinAndJoinsBoth) {
@@ -200,11 +217,29 @@
     Up({-1, 9, 0});
     RunFor(0.3f);
     EXPECT_EQ(Bands(), 1) << "only the built-in band";
+    // Read before the disconnects, which would end the same way if the abort had already dropped
+    // the connection.
+    EXPECT_EQ(SidesJoined("A", "B"), 2) << "the abort keeps the built-in connection";
     Pin& a = PinNamed("A");
-    // Had the second drag added B to A again, one disconnect would leave an entry behind and the
-    // check below would fail.
-    a.DisconnectPin(&PinNamed("B"));
-    EXPECT_FALSE(a.HasConnected(&PinNamed("B"))) << "the connection was held once";
+    Pin& b = PinNamed("B");
+    // Had the second drag added either pin to the other again, one disconnect would leave an entry
+    // behind and the check after it would fail.
+    a.DisconnectPin(&b);
+    EXPECT_FALSE(a.HasConnected(&b)) << "the connection was held once";
+    b.DisconnectPin(&a);
+    EXPECT_FALSE(b.HasConnected(&a)) << "and once on the other side";
+}
+
+TEST_F(TouchInputTest, ADragFromTheOtherPinOfAJoinedPairAbortsToo) {
+    Down({-1, 9, 0});
+    // A press that missed the pin would add no band either, so the drag has to have begun.
+    ASSERT_TRUE(manipulator().IsDraggingRubberEnd());
+    Stroke({-1, 9, 0}, {-6, 6, 0});
+    Up({-6, 6, 0});
+    RunFor(0.3f);
+    EXPECT_TRUE(BuiltInBandStands());
+    EXPECT_EQ(Bands(), 1) << "only the built-in band";
+    EXPECT_EQ(SidesJoined("A", "B"), 2);
 }
 
 TEST_F(TouchInputTest, AReleaseOnTheStartingPinDestroysTheBandAtOnceAndSlicingWorksAgain) {
